The link window tests check just two of the channel and leader pairs that must have no button. The caption tests skip link masks that contradict each other, such as two outputs claiming the same follower, and masks whose bits also fit a channel of the other kind. Please pin these cases down, so that a wrong leader or a stray button is caught.

RowsAndNamesFollowTheirKind names a few buttons and then asserts nullptr for two pairs: row Out1 with column Out2, and row Out1 with column InA. The contract of button is wider than that. It returns nullptr whenever the two channels are of different kinds or the leader comes after the row's channel. With eight channels there are 64 pairs, and 24 of them should have a button: 3 among the inputs and 21 among the outputs. A stray button in row InA under column InB, or in row Out3 under column InB, passes the present assertions.

I could add more single pairs, but the rule is short enough to state once and check over the whole table. For each pair, the test computes whether both channels are of one kind and the leader is not after the row, then compares that with whether a button exists. For ch 0 and leader 1 the rule gives false, so a button there fails. For ch 4 and leader 2 it gives true, so a missing button fails as well. The failure message prints both numbers, since a bare true/false mismatch inside a loop would say little. The two explicit assertions stay, because they read as examples of the rule. I keep the loop within 0..7, as nothing promises an answer for other channel numbers.

The second gap is in how leaders are derived from masks. The link window probably never writes masks that contradict each other, but a record that comes from elsewhere may hold them. leaderOf documents the answer: a channel with a non-empty mask is its own leader, otherwise the first channel of its kind whose mask holds it is the leader, and -1 means there is none. With Out1 at 0x0011, Out3 at 0x0014 and Out5 at 0, both masks hold Out5. The expected leader is Out1, the caption "5=1" and the panel owner 0. A search that took the last match would give "5=3". With Out2 at 0x0022 and Out6 still at 0x0020, Out6 has to remain "Out6" although Out2 claims it.

The bit numbers restart for each kind, so bit 1 means InB in an input's mask and Out2 in an output's. With InA at 0x0003 and Out2 at 0, a search over all eight channels could wrongly make Out2 follow InA. The test expects -1 and the plain caption. The opposite direction needs its own check: Out1 at 0x0003 leads Out2, but InB at mask 0 stays without a leader.

I put the mask cases in two tests of their own, each with a fresh LUnitControl, so that the masks of one case do not disturb another. They assert leaderOf directly beside linkCaption and, for outputs, panelOwner, because a plain caption alone cannot tell a channel that leads itself from one that has no leader. These cases need no window and no change to the program, since they only hold it to what it already promises.

@@ -46,6 +46,12 @@
     EXPECT_EQ(d.button(kOut(6), kOut(6))->objectName(), "rzb6LinkOut6");
     EXPECT_EQ(d.button(kOut(1), kOut(2)), nullptr);
     EXPECT_EQ(d.button(kOut(1), kIn(0)), nullptr);
+    // A button only where both are of one kind and the leader does not come after the row.
+    for (int ch = 0; ch < 8; ++ch)
+        for (int leader = 0; leader < 8; ++leader) {
+            const bool possible = isInput(ch) == isInput(leader) && leader <= ch;
+            EXPECT_EQ(d.button(ch, leader) != nullptr, possible) << ch << " " << leader;
+        }
     EXPECT_EQ(d.windowTitle(), "Link Selection");
     EXPECT_EQ(d.setButton()->text(), "Set");
     EXPECT_EQ(d.exitButton()->text(), "Exit");
@@ -154,6 +160,37 @@
     EXPECT_EQ(panelOwner(m, 3), -1);
 }
 
+TEST(LinkCaptions, ContradictoryMasksStillGiveOneLeader) {
+    LUnitControl m;
+    m.setLinkMask(kOut(1), 0x0011);  // Out1 and Out3 both hold Out5: the first one leads
+    m.setLinkMask(kOut(3), 0x0014);
+    m.setLinkMask(kOut(5), 0);
+    EXPECT_EQ(leaderOf(m, kOut(5)), kOut(1));
+    EXPECT_EQ(linkCaption(m, kOut(5)), "5=1");
+    EXPECT_EQ(panelOwner(m, 4), 0);
+    m.setLinkMask(kOut(2), 0x0022);  // Out2 holds Out6, whose own mask is not empty
+    m.setLinkMask(kOut(6), 0x0020);
+    EXPECT_EQ(leaderOf(m, kOut(6)), kOut(6));
+    EXPECT_EQ(linkCaption(m, kOut(6)), "Out6");
+    EXPECT_EQ(panelOwner(m, 5), 5);
+}
+
+// Bit 1 is InB in an input's mask and Out2 in an output's.
+TEST(LinkCaptions, MasksHoldOnlyChannelsOfTheirKind) {
+    LUnitControl m;
+    m.setLinkMask(kIn(0), 0x0003);
+    m.setLinkMask(kOut(2), 0);
+    EXPECT_EQ(leaderOf(m, kOut(2)), -1);
+    EXPECT_EQ(linkCaption(m, kOut(2)), "Out2");
+    EXPECT_EQ(panelOwner(m, 1), -1);
+    m.setLinkMask(kIn(0), 0x0001);
+    m.setLinkMask(kIn(1), 0);
+    m.setLinkMask(kOut(1), 0x0003);
+    EXPECT_EQ(leaderOf(m, kOut(2)), kOut(1));
+    EXPECT_EQ(leaderOf(m, kIn(1)), -1);
+    EXPECT_EQ(linkCaption(m, kIn(1)), "InB");
+}
+
 // Off line, one Set of the link window is one undo step: undo brings back both masks and the
 // follower's own values, and the page buttons show the channels apart again.
 TEST(LinkWindow, SetIsOneUndoStep) {
